The alarm history promises its episodes in order of onset, oldest first, but it lists them in the order the onsets are told. The tracker confirms an onset only after a delay, so an alarm that began earlier can be told after one that began later, and it then stands behind it in the list. When the list is full, the returned episode dropped is also not always the one with the earliest onset. Episodes should be listed by onset time, with equal onsets in the order told, and the bound should drop the returned episode with the earliest onset.

The comment in open() says that the list is in onset order, and the declaration of episodes() promises the same to its readers. Yet open() finishes with push_back, so the real order is the order in which onset events arrive. The two orders agree only as long as onsets are told in the order in which they happened, and nothing in open() checks that.

The tracker does not guarantee it. An event's plantTime is the first step beyond the limit, while the event itself is told only once the on-delay has confirmed the onset. A missing value keeps a running delay pending, so a quantity whose values are missing for a while is confirmed later than its neighbours. A gap in the records has a similar effect: one record can confirm several onsets, and their events come in steam generator order, not in onset order.

Take a lateral alarm on row 0 of steam generator index 0 that begins at second 1000, has no value between 1050 and 1110, and is confirmed at 1111. A second lateral alarm on row 0 of index 1 begins at 1010 and is confirmed at 1070. Starting from an empty list, the present code appends the second alarm at index 0 and then the first at index 1. The list reads 1010, 1000, and a reader who takes the first entry as the oldest is wrong.

The same mistake reaches the bound. When the list holds kMostEpisodes entries, open() takes the first inactive episode and calls it the oldest returned one. If both alarms of the example have returned and stand ahead of all other returned episodes, the one with onset 1010 is dropped and the one with onset 1000 survives. The search itself is right; it only rests on an order that push_back does not keep.

So I want open() to establish the order instead of assuming it. It looks for the first episode whose onset is strictly later than the new one and inserts before it. In the example the alarm from second 1000 then lands at index 0 and the one from 1010 moves to index 1. Once every insertion works this way, the comment about the first inactive episode is true, and the eviction search can stay exactly as it is.

I could sort the list after each push_back, but a plain std::sort may swap episodes with equal onsets, and even a stable sort examines the whole list to place a single element. I could also leave the order to the readers, but then each of them has to repeat the work, and the eviction inside open() would still pick the wrong episode. std::upper_bound fits better: the list is sorted before each insertion, because it starts empty and an episode's onset is not changed after it is opened.

Equal onsets need a deliberate rule. Two quantities can cross their limits on the same step and carry the same stamp. Since upper_bound stops only at a strictly later onset, a new episode goes behind those with an equal onset, which keeps the order in which they were told. The comparison has to include tv_nsec as well as tv_sec, because two onsets within one second still have an order.

The delicate part is m_standing, which stores positions in the list. Inserting before the end moves every later episode up by one, so a standing alarm behind the new one would be looked up at a wrong index. Its return would then close another episode, and the peak loop would visit another episode in its place. findStanding() already rebuilds the table from the list after an erase, and it serves an insertion just as well. The new episode is active by default, so the rebuild also fills its own slot.

I do not want to rebuild twice when an eviction and an insertion fall together, nor rebuild at all in the usual case. A local flag moved records whether the eviction or the insertion shifted anything. If it is set, findStanding() runs once, after the episode is in the list. Otherwise the episode went to the end, and its slot receives size() - 1, which is the same index that the present code computes from size() before the push_back. Between the erase and the rebuild the table is stale, but open() does not read it in that stretch.

The eviction must still set the flag even when the new episode goes to the end, because the erase moved the episodes behind it down and m_firstReturn may have belonged to the erased one. An insertion alone does not affect m_firstReturn, since the new episode has not returned; recomputing it over the same returned episodes gives the same value.

In take(), standing is a reference to an element of m_standing, and open() can now rewrite the whole table in more cases than before. That is safe, because m_standing is an array member that does not move, and the branch that calls open() does not use standing afterwards. I want a comment to say so, since the later branches and the peak loop depend on the table being correct when open() returns. expire() needs no new logic either: std::remove_if keeps the relative order of the episodes that stay, so the list is still sorted for the next search. That is worth a comment, because replacing it with a swap-and-pop removal would break the ordering without any visible sign.

open() would now evict, build an episode, place it and maintain the table. I therefore move the construction and the search into small file-local functions, which leaves open() with the steps that touch the members. The fields and the starting peak are filled from the event exactly as today, so an episode differs only in where it stands.

A test should feed onsets 1010 and then 1000 for different slots and expect episodes() to read 1000, 1010. It should then return the alarm from 1010 and check that this episode closes while the other stays active, which pins the table rebuild. Further cases are equal onsets keeping the told order, two onsets that differ only in tv_nsec, and a full list with returned episodes told out of order, where the earliest onset goes and dropped() rises by one.

@@ -3,14 +3,55 @@
  * table that maps each steam generator, row and quantity slot to the index of its standing
  * episode. take() sends each onset with nothing standing to open() and closes the standing episode
  * on a return. It then raises the peaks of the standing episodes from the record's values and
- * calls expire(). Erasing from the list shifts later indices, so open() and expire() rebuild the
- * table and m_firstReturn through findStanding() after any removal.
+ * calls expire(). The list is kept in order of onset, not in the order the onsets are told: the
+ * tracker confirms an onset only after a delay, so an earlier onset can be told after a later one,
+ * and open() puts it in its place. Erasing from the list, or inserting before its end, shifts later
+ * indices, so open() and expire() then rebuild the table and m_firstReturn through findStanding().
  */
 #include "tools/output_recorder/alarm_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Strict: of two equal times neither is earlier.
+bool Earlier(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// The episode as its onset event tells it: standing, with the onset's own value as its first peak.
+CAlarmEpisode EpisodeFromOnset(const CAlarmEvent& event)
+{
+    CAlarmEpisode episode;
+    episode.sgIndex = event.sgIndex;
+    episode.row = event.row;
+    episode.quantity = event.quantity;
+    episode.onset = event.plantTime;
+    episode.onsetLimit = event.limit;
+    episode.peakValue = event.value;
+    episode.peakExcess = LimitExcess(event.value, LimitQuantityInfo(event.quantity).range, episode.peakLimit);
+    episode.peakTime = event.plantTime;
+    return episode;
+}
+
+// Where an episode with this onset belongs in a list in onset order: before the first later onset,
+// so that equal onsets keep the order in which they were told.
+std::vector<CAlarmEpisode>::const_iterator OnsetPlace(const std::vector<CAlarmEpisode>& episodes,
+                                                      const struct timespec& onset)
+{
+    return std::upper_bound(episodes.begin(), episodes.end(), onset,
+                            [](const struct timespec& time, const CAlarmEpisode& episode) {
+                                return Earlier(time, episode.onset);
+                            });
+}
+
+}  // namespace
 
 // Example with lower -2 and upper 5: value 7 gives above 2 and below -9, so the limit is 5 and the
 // excess 2. Value 1 gives above -4 and below -3, so the limit is the nearer one, -2, with excess
@@ -26,7 +67,8 @@
 void CAlarmHistory::findStanding()
 {
     // Every slot is cleared first, so a slot whose episode was erased reads as not standing; the
-    // indices stored are positions in the list as it is now.
+    // indices stored are positions in the list as it is now, after episodes moved down behind an
+    // erased one or up behind an inserted one.
     std::fill(std::begin(m_standing), std::end(m_standing), -1);
     m_firstReturn = INT64_MAX;
     for (std::size_t i = 0; i < m_episodes.size(); ++i) {
@@ -43,7 +85,9 @@
 
 void CAlarmHistory::open(const CAlarmEvent& event)
 {
-    // The list is in onset order, so the first inactive episode found is the oldest returned one.
+    bool moved = false;  // whether episodes changed their index, so that the table is out of date
+    // The list is in onset order, so the first inactive episode found is the returned one with the
+    // earliest onset.
     if (m_episodes.size() >= kMostEpisodes) {
         const auto oldest = std::find_if(m_episodes.begin(), m_episodes.end(),
                                          [](const CAlarmEpisode& episode) { return !episode.active; });
@@ -52,22 +96,22 @@
         }
         m_episodes.erase(oldest);
         ++m_dropped;
-        // The erase moved later episodes down by one, so the table must be rebuilt before the new
-        // index is stored below.
+        moved = true;
+    }
+    const CAlarmEpisode episode = EpisodeFromOnset(event);
+    const auto place = OnsetPlace(m_episodes, episode.onset);
+    if (place != m_episodes.cend()) {
+        moved = true;  // a later onset was told first: it and all behind it go up by one
+    }
+    m_episodes.insert(place, episode);
+    if (moved) {
+        // One rebuild for the erase and the insertion together; the new episode is active, so its
+        // own slot is filled here too.
         findStanding();
+    } else {
+        // The usual case: the latest onset went to the end and no other index changed.
+        m_standing[slot(event.sgIndex, event.row, event.quantity)] = static_cast<int>(m_episodes.size() - 1);
     }
-    CAlarmEpisode episode;
-    episode.sgIndex = event.sgIndex;
-    episode.row = event.row;
-    episode.quantity = event.quantity;
-    episode.onset = event.plantTime;
-    episode.onsetLimit = event.limit;
-    episode.peakValue = event.value;
-    episode.peakExcess = LimitExcess(event.value, LimitQuantityInfo(event.quantity).range, episode.peakLimit);
-    episode.peakTime = event.plantTime;
-    // size() before push_back is the position the new episode will take.
-    m_standing[slot(event.sgIndex, event.row, event.quantity)] = static_cast<int>(m_episodes.size());
-    m_episodes.push_back(episode);
 }
 
 void CAlarmHistory::take(const CKelvoOutput& record, const std::vector<CAlarmEvent>& events)
@@ -80,7 +124,8 @@
         }
         int& standing = m_standing[slot(event.sgIndex, event.row, event.quantity)];
         // An onset for a slot already standing, or a return for a slot with nothing standing,
-        // matches neither branch and is ignored.
+        // matches neither branch and is ignored. open() may renumber the whole table; standing
+        // refers to the slot itself, which does not move, and the table is right again afterwards.
         if (event.kind == AlarmEventKind::kLimitExceeded && standing < 0) {
             open(event);
         } else if (event.kind == AlarmEventKind::kLimitReturned && standing >= 0) {
@@ -126,6 +171,8 @@
     if (m_firstReturn >= oldest) {
         return;  // nothing returned long enough ago
     }
+    // remove_if keeps the order of the episodes that stay, so the list is still in onset order, as
+    // the search for the next episode's place needs it.
     m_episodes.erase(std::remove_if(m_episodes.begin(), m_episodes.end(),
                                     [&](const CAlarmEpisode& episode) {
                                         return !episode.active && episode.returned.tv_sec < oldest;
